The skin comes out right today only if every bone is registered, and only after the weight table is filled. A bone registered earlier is not carried into entries stored later, and a bone that is never registered still pulls vertices through whatever slot its entries hold.

Let registration and filling happen in either order, with registered bones' slots taking precedence over those in a cache file. Let a skin be built from a subset of the bones, with unregistered bones' influence shared among each vertex's registered ones. Results for callers that fill first and register every bone must not change.

The head comment states the restriction openly: fill the table first, then register the bones, because registering stamps slots into the entries present at that moment. Nothing enforces this order. A caller who registers first gets no error, only a skin that follows the wrong bones, so I want to remove the restriction.

Three functions put entries into the table. SkinWeights_Create installs a fresh array, and its comment says outright that slots registered earlier are not carried over. SkinWeights_SetWeight stores a weight and a bone id and leaves the slot alone. SkinWeights_Read installs whatever slots the file holds. None of the three consults slotOfBone, which already records each registered bone's slot.

The second half of the problem is in SkinWeights_BuildSkin. It takes the first min(n, 4) entries of a row, sums their weights and packs their slots, without asking whether the bones behind them are registered. An unregistered bone has no slot, yet its entries always hold some number: 0 in a freshly created table, or the file's value after a read. That number is then used as if it were meant.

Here is the order problem with values. Take two bones, and register bone 1 first and bone 0 second, so that bone 1 has slot 0 and bone 0 has slot 1. Then create the table and give a vertex weight 3 for bone 0 and weight 1 for bone 1. Under the present lines both entries keep slot 0 from the zeroed array. The weights become 0.75 and 0.25, but the packed word is 0, so the vertex follows bone 1 entirely. With the new lines the entry for bone 0 takes slot 1 and the entry for bone 1 takes slot 0. The packed word is then 0x00000001, and the two weights reach the right bones.

Here is the subset problem. Take three bones, fill a row with 6, 3 and 1 for bones 0, 1 and 2, and then register only bones 1 and 2, which get slots 0 and 1. Today the sum is 10 and the weights are 0.6, 0.3 and 0.1 on slots 0, 0 and 1. Bone 1 therefore ends up with 0.9 of the vertex, most of it belonging to a bone that takes no part. Under the new lines only the entries of bones 1 and 2 are picked, the sum is 4, and the weights are 0.75 and 0.25 with a packed word of 0x00000100.

A stale slot can also do worse than pull the wrong way. After a read, an unregistered bone's entry may hold a slot at or beyond slotCount. GpSkinCreate is documented to refuse a weighted index beyond the skin's bones, so the whole build fails. Skipping entries of unregistered bones removes that cause as well.

For the order problem I stamp slots wherever entries are stored. StampSlot looks up the entry's bone and writes the slot if there is one, and StampSlots does this for a whole array. An entry whose bone is not registered yet keeps what it has, because SkinWeights_SetBone is documented to rewrite the entries of a bone when it is registered. Between them, the two directions cover both orders.

The obvious alternative is to leave the table alone and have SkinWeights_BuildSkin take each slot from slotOfBone. That would be shorter, but the slot field would then be wrong in memory whenever registration came first, and the header describes that field as the bone's slot in the skin. SkinWeights_Write presumably stores the field too, so the cache file would carry the wrong number. I prefer to keep the field correct and use slotOfBone in the build only to decide whether an entry takes part.

SkinWeights_Create needs care because its new entries are zeroed, which means that they all carry bone id 0. Stamping them gives them bone 0's slot if bone 0 is already registered. That matches what registering bone 0 after creation does to the same entries, so a row that is never filled also looks the same in either order. When no bone is registered yet, the array stays fully zeroed.

In SkinWeights_Read I stamp after every entry has passed its checks and before the array is installed, so rejection works as before and still leaves the record alone. For a bone registered already, the record's slot replaces the file's. This is the right precedence, since the inverse rest matrix and the frame are stored under the record's slot, whereas the file's number may come from a different registration order. The file layout does not change. One visible consequence is that weights computed after registration probably reach the file with real slots instead of zeros, and those still lie below the bone count that the reader checks against.

For the subset, PickEntries walks the row and collects up to four entries whose bones are registered. Since computed rows are sorted heaviest first, these are the heaviest registered bones. An entry ranked fifth or lower can now move up when a heavier one is skipped, which is what a caller using a subset would expect. Simply zeroing the unregistered entries among the first four would lose those bones, so I scan the row instead.

Two edge cases remain in the build. If all picked weights are 0, the first picked entry takes the full weight, as the first entry does today. If nothing is picked, which can happen when a row was never filled and bone 0 is unregistered, the vertex gets weight 1 on slot 0, the first registered bone. Since used is then 0, the code never reads an unset pointer in picked: each access is guarded by given or by the loop bound.

For callers that register every bone, PickEntries returns exactly the first min(n, 4) entries, so the sums, weights and packed words are identical. The scene loader creates the table, reads or computes the weights, and registers the bones with ids drawn from the same list that sizes the record, so it probably relies on the order that works today. It should see no difference. A geometry that already has a skin still keeps it, so bones registered after the build do not reach that skin, and I leave that rule as it is.

Tests should pin both worked examples by checking the skin's indices and weights, allowing for the fact that GpSkinGeometrySetSkin may sort them. A further case should write a table, read it into a record whose bones were registered in another order, and expect the record's slots. A subset of a row with more than four bones should show the fifth entry moving up. Finally, a fully registered record should give the same skin whether it is filled before or after registration.

@@ -3,9 +3,10 @@
  * a cache file, and end up in a GpSkin and an animation hierarchy. The shared state is a flat
  * table with one row per vertex and one entry per bone, beside bone tables indexed by slot, the
  * order in which bones were registered. Rows start in bone order and are sorted heaviest first,
- * which the skin relies on. Fill the table first (compute or read), then register the bones, since
- * registering stamps slots into the entries present at that moment. Build the skin after that, and
- * pose it once the hierarchy exists.
+ * which the skin relies on. Filling the table (compute or read) and registering the bones may come
+ * in either order: an entry takes its bone's slot as soon as both are there. A bone that is never
+ * registered has no part in the skin. Build the skin after both, and pose it once the hierarchy
+ * exists.
  */
 #include "engine/graphics/skinweights.h"
 
@@ -80,6 +81,37 @@
     if (!w->matrices || !w->frames || !w->nodeFlags || !w->nodeIds || !w->slotOfBone) return false;
     for (uint32_t b = 0; b < n; ++b) w->slotOfBone[b] = kNoSlot;
     return true;
+}
+
+// The slot a bone was registered under, or kNoSlot when it has none or the id is beyond the bones.
+uint32_t SlotOf(const SkinWeights* w, uint32_t boneId)
+{
+    return boneId < w->bonesPerVertex ? w->slotOfBone[boneId] : kNoSlot;
+}
+
+// Gives the entry its bone's slot. While the bone is unregistered the entry keeps what it has;
+// SkinWeights_SetBone rewrites it if the bone is registered later.
+void StampSlot(const SkinWeights* w, SkinWeightEntry* entry)
+{
+    const uint32_t slot = SlotOf(w, entry->boneId);
+    if (slot != kNoSlot) entry->slot = slot;
+}
+
+// The entries are passed apart from w so that a new table can be stamped before it is installed.
+void StampSlots(const SkinWeights* w, SkinWeightEntry* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) StampSlot(w, &entries[i]);
+}
+
+// Collects the first entries of a row whose bones are registered, kSkinWeightsPerVertex at most,
+// and returns how many there are. On a sorted row these are the heaviest registered bones: with
+// bones 7, 3, 5 in the row and 3 unregistered, the entries of 7 and 5 are picked.
+uint32_t PickEntries(const SkinWeights* w, const SkinWeightEntry* row, const SkinWeightEntry** picked)
+{
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < w->bonesPerVertex && count < kSkinWeightsPerVertex; ++j)
+        if (SlotOf(w, row[j].boneId) != kNoSlot) picked[count++] = &row[j];
+    return count;
 }
 
 // Lowest byte first whatever the host's byte order: 0x0102 is stored as 02 01 00 00.
@@ -173,14 +205,17 @@
 }
 
 // The new table is allocated before the old one is freed, so a failure leaves the weights as they
-// were. Slots of bones registered earlier are not carried over into the new entries.
+// were. The new entries are zeroed and so name bone 0; if that bone is registered already, they
+// take its slot, just as they would if it were registered afterwards.
 int32_t SkinWeights_Create(SkinWeights* weights, const Mesh* mesh)
 {
     const GpGeometry* geometry = GeometryOf(mesh);
     if (!weights || !geometry) return 0;
     const auto vertices = uint32_t(geometry->numVertices);
-    auto* entries = NewArray<SkinWeightEntry>(vertices * weights->bonesPerVertex);
+    const uint32_t count = vertices * weights->bonesPerVertex;
+    auto* entries = NewArray<SkinWeightEntry>(count);
     if (!entries) return 0;
+    StampSlots(weights, entries, count);
     Mem_Free(weights->entries);
     weights->entries = entries;
     weights->vertexCount = vertices;
@@ -195,13 +230,15 @@
 }
 
 // Stores bone id j along with the value, so it is meant for rows still in bone order. On a sorted
-// row it would replace another bone's entry. The entry's slot is left alone.
+// row it would replace another bone's entry. The entry takes the bone's slot if the bone is
+// registered; otherwise its slot is left alone.
 void SkinWeights_SetWeight(SkinWeights* weights, uint32_t vertex, uint32_t j, float value)
 {
     if (!weights || !weights->entries || vertex >= weights->vertexCount || j >= weights->bonesPerVertex) return;
     SkinWeightEntry& e = weights->entries[size_t(vertex) * weights->bonesPerVertex + j];
     e.weight = value;
     e.boneId = j;
+    StampSlot(weights, &e);
 }
 
 // Slots go out in order of first registration, and a repeated bone keeps its slot: bones 5, 2, 5
@@ -331,6 +368,10 @@
         Mem_Free(entries);
         return 0;
     }
+    // The file's slots come from the order in which its writer registered the bones. Bones
+    // registered here already have their matrices and frames under this object's slots, so those
+    // win.
+    StampSlots(weights, entries, count);
     Mem_Free(weights->entries);
     weights->entries = entries;
     weights->vertexCount = vertices;
@@ -413,7 +454,6 @@
         return 0;
     GpAtomic* atomic = mesh->model->atomic;
     const uint32_t n = weights->bonesPerVertex;
-    const uint32_t used = std::min(n, kSkinWeightsPerVertex);
 
     // A geometry that already has a skin keeps it, so weights changed afterwards do not reach it
     // through this call.
@@ -422,20 +462,28 @@
         std::vector<uint32_t> indices(weights->vertexCount);
         std::vector<GrMatrix> matrices(weights->slotCount);
         for (uint32_t v = 0; v < weights->vertexCount; ++v) {
-            const SkinWeightEntry* e = weights->entries + size_t(v) * n;
+            // Entries of unregistered bones are passed over: their slots mean nothing, and would
+            // tie the vertex to whichever bone happens to own that number.
+            const SkinWeightEntry* picked[kSkinWeightsPerVertex];
+            const uint32_t used = PickEntries(weights, weights->entries + size_t(v) * n, picked);
             double sum = 0.0;
-            // Summing only the entries used makes them add up to 1 once divided: 4, 3, 2, 1 become
-            // 0.4, 0.3, 0.2, 0.1, and a fifth bone is dropped.
-            for (uint32_t k = 0; k < used; ++k) sum += double(e[k].weight);
+            // Summing only the entries picked makes them add up to 1 once divided: 4, 3, 2, 1
+            // become 0.4, 0.3, 0.2, 0.1, and a fifth registered bone is dropped. The share of an
+            // unregistered bone is spread over the others in the same way.
+            for (uint32_t k = 0; k < used; ++k) sum += double(picked[k]->weight);
             GpSkinWeights& out = blend[v];
             uint32_t packed = 0;
             for (uint32_t k = 0; k < kSkinWeightsPerVertex; ++k) {
                 const bool given = k < used;
-                // When all the used weights are 0, the first entry takes the full weight, so the
-                // vertex still follows a bone.
-                out.w[k] = !given ? 0.0f : sum > 0.0 ? float(double(e[k].weight) / sum) : (k == 0 ? 1.0f : 0.0f);
+                // When all the picked weights are 0, the first entry takes the full weight, so the
+                // vertex still follows a bone. With no entry picked at all, that bone is the one in
+                // slot 0, the first registered.
+                if (sum > 0.0)
+                    out.w[k] = given ? float(double(picked[k]->weight) / sum) : 0.0f;
+                else
+                    out.w[k] = k == 0 ? 1.0f : 0.0f;
                 // One byte per slot, first entry lowest: slots 2, 0, 5, 1 pack to 0x01050002.
-                packed |= (given ? e[k].slot & 0xFFu : 0u) << (8 * k);
+                packed |= (given ? picked[k]->slot & 0xFFu : 0u) << (8 * k);
             }
             indices[v] = packed;
         }
